Port discovery promises to read the device and sysfs folders afresh on every call, but the tests never check it. Each fake tree is built once and stays as it is, so a list remembered from an earlier call would pass. Users plug and unplug adapters while the program runs, and a stale list would offer them a port that is gone. Please cover ports that appear, disappear or change between calls, including by-id links, UART answers, sysfs entries and the device folder itself. Discovery after such a change must also open no node.

The declaration of `DiscoverPorts` says that every call reads the folders afresh and that nothing is shared. That matters to users, because a USB adapter can be plugged in or pulled out between two looks at the port list. I want the tests to hold the function to that promise.

The present lines do not. `ListsThePortsPresent` compares `DiscoverPorts({root}, check)` with one `expected` list that is worked out from the case, and that list belongs to a tree that is already complete. The opened-node test makes a single call, `DiscoverPorts({root, sys})`, between setting up its watches and reading the events.

Take a concrete wrong implementation: one that keeps the first result for each root and returns it from then on. Suppose a tree holds `ttyACM0`, and `ttyUSB0` arrives later. The correct second answer is `$/ttyACM0` followed by `$/ttyUSB0`, where `$/` stands for the root. The remembering version would still answer `$/ttyACM0` alone, and no check that works from one fixed tree can tell the difference.

The shape I choose is a second parameterized suite, `Hotplug`, whose cases are sequences. Each `Step` names the nodes that go, the nodes that come, the ttyS names whose UART answers at that moment, and the list that must follow. All steps of a case run on one root, which is the point: a fresh root per step would hide a result remembered by root.

I considered adding a second stage to `TreeCase` instead. Most of those cases describe naming and ordering for a fixed tree, so they would carry empty fields that say nothing about them. A separate case type leaves the fixed trees readable and lets a sequence have as many steps as it needs.

Both suites need the `$/` marker turned into the real root. That loop currently sits inside `ListsThePortsPresent`, so I move it into a small helper, `AtRoot`, and call it from both. The rule is unchanged: a name that starts with `$/` gets the root in place of the `$`, and any other name, such as `COM1`, passes through as it is. The comparison in the existing test therefore keeps its strength.

With the adapter case, the first step creates `ttyACM0` and expects `$/ttyACM0`. The second creates `ttyUSB0` and expects both paths, the third removes `ttyACM0` and expects only `$/ttyUSB0`, and the last removes `ttyUSB0` and expects an empty list. The remembering implementation fails at the second step. One that only ever adds names to its list fails at the third.

Order deserves its own sequence, because a list that is updated in place could append a newcomer at the end. Starting from `ttyUSB10` and then adding `ttyUSB2` must give `ttyUSB2` first. Replacing `ttyUSB10` with `ttyUSB1` must then give `ttyUSB1` before `ttyUSB2`.

The by-id links are subtler, since the link can stay in place while the node behind it changes. I begin with a link to an absent `ttyUSB0`, which must give nothing. The link appears once the node exists, and vanishes again when the adapter comes back as `ttyUSB1` and the link still points at the old name. Remaking the link with the new target brings it back. The link's own name is the same throughout, so a result kept per link name would be caught.

For the UART check, the nodes can stay while the answer changes. With `ttyS0` and `ttyS1` both present, the answers move from the first only, to both, to the second only, and the lists must be `COM1`, then `COM1` and `COM2`, then `COM2`. In the last step `ttyS1` is removed although the check would still say yes, and the list must be empty, because a port without a node is not present. Each step also asks twice, so an unchanged tree must give an unchanged answer.

The device folder itself can also come and go. The existing missing-root test ends by confirming that the check is never asked, but it does not go on to create the folder. A separate test calls discovery while the root is missing, then makes the root with `ttyACM0` in it, and finally removes both. It expects nothing, then the one path, then nothing again. I keep this outside the `Step` table because the table works on nodes below a root that exists.

The sysfs side needs the same treatment without a caller-supplied check, since the default answer comes from `roots.sys`. I give `ttyS0` type 4 and leave `ttyS1` with a device folder but no driver, which must list `COM1`. Then `ttyS0` drops to type 0 and `ttyS1` gains a driver link that resolves, so the list must become `COM2`. Removing the link must empty the list. The two ports exercise both sources, the type and the driver, and I stay away from an empty type file because the declaration does not clearly settle what that means.

The opened-node test gains a second call after the tree has changed, because a repeat call might take a different path from the first. The change has to be made carefully: creating a plain file in a watched folder opens it, and the test would then report its own action. Removing `ttyUSB0` and making a symbolic link to `ttyACM0` open no file there, and the new type for `ttyS1` is written to the fake sysfs, which has no watch. The event loop then covers both calls, and the second list must be `COM1`, `COM2`, `USB1`, the new link and `ttyACM0`. The older link drops out because its target is gone.

Nothing here needs a new header: `unlink` and `rmdir` come from `unistd.h`, and `mkdir` from `sys/stat.h`. I check the result of each removal with `ASSERT_EQ`, so that a failed setup stops the test there instead of looking like a stale list. A `SCOPED_TRACE` carries the step number, because several steps share the same comparison line. I expect discovery to pass all of this as it stands, since every expected list follows from what its declaration promises.

@@ -54,6 +54,15 @@
         ASSERT_EQ(::symlink(e.target.c_str(), path.c_str()), 0) << path;
 }
 
+// The names a case expects, with the root in place of the "$" of each "$/" marker.
+std::vector<std::string> AtRoot(const std::string& root, const std::vector<std::string>& names)
+{
+    std::vector<std::string> full;
+    for (const std::string& n : names)
+        full.push_back(n.rfind("$/", 0) == 0 ? root + n.substr(1) : n);
+    return full;
+}
+
 class Discovery : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(Discovery, ListsThePortsPresent)
@@ -70,9 +79,7 @@
         asked.push_back(path);
         return c.uarts.count(path.substr(root.size() + 1)) > 0;
     };
-    std::vector<std::string> expected;
-    for (const std::string& e : c.expected)
-        expected.push_back(e.rfind("$/", 0) == 0 ? root + e.substr(1) : e);
+    const std::vector<std::string> expected = AtRoot(root, c.expected);
     EXPECT_EQ(DiscoverPorts({root}, check), expected);
     // The serial-info check is for ttyS<n> nodes only.
     for (const std::string& path : asked)
@@ -129,6 +136,77 @@
                  {"COM2", "USB1", "$/serial/by-id/usb-Prolific-port0", "$/ttyACM1", "$/ttyUSB0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to a fake tree and the list that must follow it. The nodes in gone are removed
+// before those in added are made.
+struct Step {
+    std::vector<std::string> gone; // paths below the root
+    std::vector<Entry> added;
+    std::set<std::string> uarts;       // ttyS names whose UART answers now
+    std::vector<std::string> expected; // "$/" stands for the root
+};
+
+struct HotplugCase {
+    const char* name;
+    std::vector<Step> steps; // taken in turn on one tree
+};
+
+std::ostream& operator<<(std::ostream& os, const HotplugCase& c)
+{
+    return os << c.name;
+}
+
+class Hotplug : public ::testing::TestWithParam<HotplugCase> {};
+
+TEST_P(Hotplug, EachCallListsThePortsOfThatMoment)
+{
+    // One root for all steps, so a list remembered from an earlier step would show.
+    const std::string root = zumi_test::MakeTempDir("dev");
+    int number = 0;
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        for (const std::string& path : s.gone)
+            ASSERT_EQ(::unlink((root + "/" + path).c_str()), 0) << path;
+        for (const Entry& e : s.added)
+            Make(root, e);
+        const auto check = [&](const std::string& path) {
+            return s.uarts.count(path.substr(root.size() + 1)) > 0;
+        };
+        const std::vector<std::string> expected = AtRoot(root, s.expected);
+        EXPECT_EQ(DiscoverPorts({root}, check), expected);
+        // Nothing has changed since, so asking again gives the same.
+        EXPECT_EQ(DiscoverPorts({root}, check), expected);
+    }
+}
+
+// A by-id link is listed only while its target exists, and a ttyS node only while it is there and
+// its check says yes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Hotplug,
+    ::testing::Values(
+        HotplugCase{"adapters_come_and_go",
+                    {Step{{}, {{"ttyACM0", ""}}, {}, {"$/ttyACM0"}},
+                     Step{{}, {{"ttyUSB0", ""}}, {}, {"$/ttyACM0", "$/ttyUSB0"}},
+                     Step{{"ttyACM0"}, {}, {}, {"$/ttyUSB0"}},
+                     Step{{"ttyUSB0"}, {}, {}, {}}}},
+        HotplugCase{"newcomers_take_their_place_in_number_order",
+                    {Step{{}, {{"ttyUSB10", ""}}, {}, {"$/ttyUSB10"}},
+                     Step{{}, {{"ttyUSB2", ""}}, {}, {"$/ttyUSB2", "$/ttyUSB10"}},
+                     Step{{"ttyUSB10"}, {{"ttyUSB1", ""}}, {}, {"$/ttyUSB1", "$/ttyUSB2"}}}},
+        HotplugCase{"by_id_link_follows_its_target",
+                    {Step{{}, {{"serial/by-id/usb-if00", "../../ttyUSB0"}}, {}, {}},
+                     Step{{}, {{"ttyUSB0", ""}}, {}, {"$/serial/by-id/usb-if00", "$/ttyUSB0"}},
+                     Step{{"ttyUSB0"}, {{"ttyUSB1", ""}}, {}, {"$/ttyUSB1"}},
+                     Step{{"serial/by-id/usb-if00"},
+                          {{"serial/by-id/usb-if00", "../../ttyUSB1"}},
+                          {},
+                          {"$/serial/by-id/usb-if00", "$/ttyUSB1"}}}},
+        HotplugCase{"uart_answers_change",
+                    {Step{{}, {{"ttyS0", ""}, {"ttyS1", ""}}, {"ttyS0"}, {"COM1"}},
+                     Step{{}, {}, {"ttyS0", "ttyS1"}, {"COM1", "COM2"}},
+                     Step{{}, {}, {"ttyS1"}, {"COM2"}},
+                     Step{{"ttyS1"}, {}, {"ttyS1"}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When the root is missing the list is empty and the check is never called.
 TEST(DiscoveryRoot, AMissingRootGivesNothing)
 {
@@ -136,6 +214,20 @@
     int asked = 0;
     EXPECT_TRUE(DiscoverPorts({root}, [&](const std::string&) { return ++asked, true; }).empty());
     EXPECT_EQ(asked, 0);
+}
+
+// A root made after the first call is read by the next one, and once removed it gives nothing.
+TEST(DiscoveryRoot, ARootMadeLaterIsRead)
+{
+    const std::string root = zumi_test::MakeTempDir("dev") + "/late";
+    const auto check = [](const std::string&) { return false; };
+    EXPECT_TRUE(DiscoverPorts({root}, check).empty());
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    Make(root, {"ttyACM0", ""});
+    EXPECT_EQ(DiscoverPorts({root}, check), AtRoot(root, {"$/ttyACM0"}));
+    ASSERT_EQ(::unlink((root + "/ttyACM0").c_str()), 0);
+    ASSERT_EQ(::rmdir(root.c_str()), 0);
+    EXPECT_TRUE(DiscoverPorts({root}, check).empty());
 }
 
 // The kernel's word on a ttyS port, read from a fake sysfs tree: the UART
@@ -169,6 +261,26 @@
     EXPECT_FALSE(SerialUartPresent(sys + "/missing", "ttyS0"));
 }
 
+// Without a check from the caller, DiscoverPorts goes by the sysfs root it is given, as that
+// stands at each call.
+TEST(UartCheck, DiscoveryFollowsSysfsAsItChanges)
+{
+    const std::string root = zumi_test::MakeTempDir("dev");
+    const std::string sys = zumi_test::MakeTempDir("sys");
+    for (const char* node : {"ttyS0", "ttyS1"})
+        Make(root, {node, ""});
+    Make(sys, {"class/tty/ttyS0/type", ""});
+    Make(sys, {"class/tty/ttyS1/device/real-driver", ""});
+    std::ofstream(sys + "/class/tty/ttyS0/type") << "4\n";
+    EXPECT_EQ(DiscoverPorts({root, sys}), std::vector<std::string>{"COM1"});
+    // ttyS0 loses its UART and ttyS1 gets a driver.
+    std::ofstream(sys + "/class/tty/ttyS0/type") << "0\n";
+    Make(sys, {"class/tty/ttyS1/device/driver", "real-driver"});
+    EXPECT_EQ(DiscoverPorts({root, sys}), std::vector<std::string>{"COM2"});
+    ASSERT_EQ(::unlink((sys + "/class/tty/ttyS1/device/driver").c_str()), 0);
+    EXPECT_EQ(DiscoverPorts({root, sys}), std::vector<std::string>{});
+}
+
 // A pair, and whether PortNameLess(a, b) should be true.
 struct OrderCase {
     const char* a;
@@ -237,6 +349,12 @@
         ASSERT_GE(::inotify_add_watch(in, (root + dir).c_str(), IN_OPEN), 0) << dir;
 
     const std::vector<std::string> ports = DiscoverPorts({root, sys});
+    // Then a second call on a changed tree. Removing a node and making a link open no file in the
+    // watched folders, and the fake sysfs is not watched.
+    ASSERT_EQ(::unlink((root + "/ttyUSB0").c_str()), 0);
+    Make(root, {"serial/by-id/usb-modem-if00", "../../ttyACM0"});
+    std::ofstream(sys + "/class/tty/ttyS1/type") << "4\n";
+    const std::vector<std::string> later = DiscoverPorts({root, sys});
 
     std::vector<std::string> opened;
     // Aligned so that each record can be read through an inotify_event pointer.
@@ -254,7 +372,9 @@
     }
     ::close(in);
     EXPECT_EQ(opened, std::vector<std::string>{}) << "opened during discovery";
-    // The same tree still gives the expected list, so the quiet result is not an empty discovery.
+    // Both calls give the list of their moment, so the quiet result is not an empty discovery.
+    EXPECT_EQ(later, (std::vector<std::string>{"COM1", "COM2", "USB1",
+                                               root + "/serial/by-id/usb-modem-if00", root + "/ttyACM0"}));
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "USB1", root + "/serial/by-id/usb-FTDI-if00-port0",
                                                root + "/ttyACM0", root + "/ttyUSB0"}));
 }
